Some writers that cut an elementary stream into frames leave extra bytes ahead of a frame's first start code: stuffing zero bytes, or the end-of-sequence code of the sequence before. Today, extra zeros make the frame look as if it had no start code, and an end-of-sequence code hides the headers and the picture behind it. Recognise such frames as elementary-stream data, with their in-band headers, picture byte and key-frame status taken from the units that follow, and count the extra bytes as part of what precedes the frame. Frames that open any other way must be read as they are now.

`frame_opening` decides between two layouts by testing `starts_with_start_code` at byte 0. That test wants exactly 00 00 01 and a code byte at the very front of the object. If it fails, the object is taken as stored the ASF way: `picture_byte` becomes byte 0 and `own_start_code` stays 0. If it holds, the loop walks the header units from offset 0 until it meets a code that `is_header_unit` does not accept.

Both steps are too strict about the front of the object. An elementary stream may carry zero bytes ahead of a start code, and a stream joined from several sequences can have an end-of-sequence code, 0x0A, just before the next sequence header. A writer that splits such a stream at the wrong byte leaves these in front of the frame. Between units, stuffing is already harmless, because `start_code_from` returns the position of the last two zeros before the 1. Only the front of the object lacks that tolerance.

Take the object 00 00 00 01 0D 5A. Byte 2 is 0 and not 1, so the present code reports a picture with `picture_byte` 0 and no start code of its own. The picture type is then judged from a stuffing byte, and the frame would be given a second start code. With the change, three leading zeros put the start code at byte 1, the code there is `kFrameCode`, and the result is `own_start_code` 1, `header_bytes` 1 and `picture_byte` 0x5A.

Now take 00 00 01 0A 00 00 01 0E 48 00 00 01 0D C0. The present code sees a start code with code 0x0A, which is no header unit, so the loop never runs. `header_bytes` and `inband_headers` stay 0, and no picture is found although one is there. With the change the walk begins at byte 4, sets `inband_headers` for the entry-point header, and stops at the frame's start code at byte 9. `header_bytes` is then 9 and `picture_byte` is 0xC0.

I want to settle the starting point once, before the layout is chosen, and leave the header loop alone. One alternative is to add 0x0A to `is_header_unit`. That would do nothing for the zeros, and it would also let an object holding only an end-of-sequence code run the loop to the end, so that all its bytes were reported as header bytes. Another is to call `start_code_from` from byte 0, but that would search through real picture data until it met some later start code, such as one for a field or a slice, and mistake it for the frame's opening. Counting only the leading zeros cannot skip a picture byte that is not zero.

The new tolerance needs a guard. I pass over stuffing or an end-of-sequence code only when it leads to a unit that can open a frame: a header unit or the frame itself. If it does not, a start code at byte 0 still counts as it does today, whatever its code, and everything else is still read the ASF way. Thus an object holding only 00 00 01 0A keeps `own_start_code` 1 and `header_bytes` 0, and an object of nothing but zeros keeps `picture_byte` 0. A genuine ASF picture should not be caught by this, since VC-1's emulation prevention keeps three zeros followed by a 1 out of picture data.

The skipped bytes are included in `header_bytes`, because that field is simply the offset at which the header walk ends. A frame with stuffing and no headers therefore has a nonzero `header_bytes` while `inband_headers` is 0. The present code can already give that combination when only user data precedes the frame, so the code that writes frames probably copes with it, but this is worth checking. I do not add a separate field for the stuffing, as that would alter a structure shared with other code.

There is one consequence for callers. The packet walk passes the opening to `frame_is_key`, so a stuffed frame is now judged as elementary-stream data there, probably by its headers and picture type instead of by the ASF key flag alone. That is the wanted outcome, because it is how the same frame is treated without the stuffing.

The pieces of an object can split anywhere, so the zero count has to run across piece boundaries, and the code byte has to be read through `byte_at`, which already does so. When there are no pieces, the count is 0, no code is found, and the result equals `size`, which leads to the same empty opening as now. Otherwise `size` cannot be confused with a real unit, as a unit always begins before the object's end.

Tests should pin down the two examples above, each as one piece and split inside the zeros and inside the start code. They should also cover stuffing followed by an end-of-sequence code and then a sequence header. For the guard, I would check an object of zeros only, a lone end-of-sequence code, stuffing before a slice code, and ordinary frames of both layouts, all of which must give the results they give today.

@@ -7,6 +7,10 @@
 // user data of theirs) in front of it. Such a frame gets no second start code, and its
 // in-band headers give way to the rebuilt ones, which carry the frame rate and aspect
 // ratio the run puts in.
+//
+// Writers that cut an elementary stream into frames may leave two things in front of the
+// first of these units: zero bytes (stuffing), and the end-of-sequence code of the sequence
+// before. Both are passed over and counted with the headers in front of the frame.
 #include "demux/demux.h"
 #include "demux/demux_stages.h"
 
@@ -15,6 +19,7 @@
 constexpr uint8_t kSequenceHeaderCode = 0x0F;
 constexpr uint8_t kEntryPointCode = 0x0E;
 constexpr uint8_t kFrameCode = 0x0D;
+constexpr uint8_t kEndOfSequenceCode = 0x0A;
 constexpr uint8_t kSequenceUserDataCode = 0x1F;
 constexpr uint8_t kEntryPointUserDataCode = 0x1E;
 
@@ -32,6 +37,19 @@
   return at >= p.offset && at - p.offset < p.length ? p.bytes[at - p.offset] : -1;
 }
 
+// How many zero bytes the object begins with.
+uint32_t leading_zeros(const ObjectPiece* pieces, uint32_t count) {
+  uint32_t zeros = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const ObjectPiece& p = pieces[i];
+    for (uint32_t j = 0; j < p.length; j++) {
+      if (p.bytes[j] != 0) return zeros;
+      zeros++;
+    }
+  }
+  return zeros;
+}
+
 // Where the next 00 00 01 begins at or after `from`, or `size` when none does.
 uint32_t start_code_from(const ObjectPiece* pieces, uint32_t count, uint32_t size, uint32_t from) {
   uint32_t zeros = 0;
@@ -46,9 +64,11 @@
   return size;
 }
 
-bool starts_with_start_code(const ObjectPiece* pieces, uint32_t count, uint32_t at) {
-  return byte_at(pieces, count, at) == 0 && byte_at(pieces, count, at + 1) == 0 &&
-         byte_at(pieces, count, at + 2) == 1 && byte_at(pieces, count, at + 3) >= 0;
+// The code byte of the start code at byte `at`, or -1 when no whole start code stands there.
+int code_at(const ObjectPiece* pieces, uint32_t count, uint32_t at) {
+  bool prefix = byte_at(pieces, count, at) == 0 && byte_at(pieces, count, at + 1) == 0 &&
+                byte_at(pieces, count, at + 2) == 1;
+  return prefix ? byte_at(pieces, count, at + 3) : -1;
 }
 
 bool is_header_unit(int code) {
@@ -56,19 +76,36 @@
          code == kEntryPointUserDataCode;
 }
 
+// Whether a unit can open a frame's data: a header unit in front of it, or the frame itself.
+bool opens_frame(int code) { return is_header_unit(code) || code == kFrameCode; }
+
+// Where the first unit of a frame kept as elementary-stream data begins, behind any stuffing
+// and end-of-sequence code, or `size` when the bytes begin the ASF way. These are passed
+// over only when a unit that opens a frame follows; else a start code counts at byte 0 alone.
+uint32_t first_unit(const ObjectPiece* pieces, uint32_t count, uint32_t size) {
+  uint32_t zeros = leading_zeros(pieces, count);
+  uint32_t at = zeros > 2 ? zeros - 2 : 0;  // the last two belong to the start code
+  if (code_at(pieces, count, at) == kEndOfSequenceCode) {
+    at = start_code_from(pieces, count, size, at + 4);
+  }
+  if (opens_frame(code_at(pieces, count, at))) return at;
+  return code_at(pieces, count, 0) >= 0 ? 0 : size;
+}
+
 }  // namespace
 
 FrameOpening frame_opening(const ObjectPiece* pieces, uint32_t count, uint32_t size) {
   FrameOpening opening = {0, 0, 0, 0, 0};
-  if (!starts_with_start_code(pieces, count, 0)) {
+  uint32_t at = first_unit(pieces, count, size);
+  if (at == size) {
     opening.has_picture = size > 0;
     opening.picture_byte = size > 0 ? static_cast<uint8_t>(byte_at(pieces, count, 0)) : 0;
     return opening;
   }
   opening.own_start_code = 1;
-  // The header units in front of the frame, each up to the next start code.
-  uint32_t at = 0;
-  int code = byte_at(pieces, count, 3);
+  // The header units in front of the frame, each up to the next start code. What was passed
+  // over in front of the first one counts as header bytes too.
+  int code = code_at(pieces, count, at);
   while (is_header_unit(code)) {
     if (code == kSequenceHeaderCode || code == kEntryPointCode) opening.inband_headers = 1;
     at = start_code_from(pieces, count, size, at + 4);
